StoreScanByte accepts any value from 0 to 255 for any byte of the Scan block, so it can leave settings that NormaliseScan then changes the next time it runs. A scan wait time of 2 is kept until then, and a new priority mode leaves behind a return channel that the mode does not offer. A value within that range should be stored as NormaliseScan would correct it. Storing the scan enable or the priority mode this way should also have the same side effects as StoreScanEnable and StorePriorityMode. Values outside 0 to 255 must still be ignored, and NormaliseScan must give the same results as today.

StoreScanByte tests only that the value lies between 0 and 255, and then writes it to record.Scan[byte]. Its own comment says that fitting the value to a list is left to the caller. NormaliseScan does know the rules: it keeps the priority channels to listed numbers, checks the return channel against the priority mode, fits the times to their lists and reduces the two tones to 0 or 1. A value can therefore be accepted when it is stored and silently replaced at the next normalisation. Until then the codeplug holds a setting that the program itself regards as wrong.

The scan wait time shows this well, because its list starts at 4 and has 252 items. StoreScanByte with kScanWaitTime and 2 stores 2 today. NormaliseScan later computes 2 - 4 = -2, which Clamped turns into item 0, so the byte becomes 4. With the new code the call stores 4 straight away. A wait time of 255 is position 251 of 252, so it is kept both before and after the change.

Two bytes need more than a correction of their own value, because other settings follow them. StoreScanEnable takes the scan function off the keys when scanning goes off, and StorePriorityMode resets a return channel that the new mode does not offer. StoreScanByte does neither today. If row 6 is stored and kPriorityMode is set to 2 through StoreScanByte, row 6 stays, although mode 2 does not offer it. I forward these two bytes to their own Store functions, so the same call now leaves row 0.

For the remaining bytes I want one statement of each rule instead of a second copy inside StoreScanByte. I therefore move the corrections out of NormaliseScan into a helper, KeepScanByte, which corrects the byte it is given. NormaliseScan still clamps the scan enable and the priority mode itself, and then applies the helper to every byte from kReturnChannel to kScanWaitTime. StoreScanByte writes the value and applies the same helper to that one byte. Calling NormaliseScan from StoreScanByte would be shorter, but storing one tone could then change an unrelated time or channel, which a caller would not expect.

The return channel depends on the priority mode, and StoreScanByte can run on a record whose mode has not been normalised. The helper therefore passes Clamped(record.Scan[kPriorityMode], 4) to KeepReturnChannel. A damaged mode of 9 is then read as mode 0, which is how NormaliseScan treats it, and the stored mode byte itself is not touched. Inside NormaliseScan this extra clamp has no effect, because the mode is already in range by then.

Some edge cases follow from the existing helpers. A priority channel that is not listed becomes the first listed number, so with channels 3 and 8 in use, storing 5 gives 3. When no channel is in use, KeepListed leaves the number as it was given. A tone value of 2 is stored as 0, because only 1 means on. A scan enable of 2 is clamped to 0, so it counts as switching scanning off and also clears the scan function from the keys. Values below 0 or above 255 are still ignored before any rule applies, the two forwarded bytes included.

NormaliseScan should give the same results as before, since each byte gets the same formula and none of these corrections reads a byte that another one changes, apart from the mode that is clamped first. The only cost is that the channel number list is built once for each priority channel instead of once for both, which is negligible for at most 128 channels. The windows probably pass only values from their own lists, so they should see no difference, but I still have to check the callers of StoreScanByte for any that rely on a raw write.

Tests should pin the wait time at 2 and 255, a look-back of 60 becoming 5, and row 6 falling to row 0 when the mode is set to 2. They should also cover a scan enable of 0 clearing the scan function from a key, an unlisted priority channel with and without channels in use, and 256 leaving the byte alone. A useful general check is that NormaliseScan changes nothing after StoreScanByte has run on an already normalised record.

@@ -6,7 +6,8 @@
  * stored channel number to one the list offers. The Store functions ignore a negative position,
  * which means nothing is selected. Some settings depend on others, so each Normalise clamps a
  * setting before using it in a later step: the display mode before the channel lock, the priority
- * mode before the return channel, and the DTMF signal mode before ApplyIdCodeLimit.
+ * mode before the return channel, and the DTMF signal mode before ApplyIdCodeLimit. StoreScanByte
+ * applies the rules of NormaliseScan to the one byte it stores.
  */
 #include "ui/features/feature_rules.h"
 
@@ -362,6 +363,28 @@
     stored = static_cast<std::uint8_t>(shown ? wanted : 0);
 }
 
+// Corrects one byte of the Scan block by its own rule. The scan enable and the priority mode are
+// left alone here, because other settings follow them.
+void KeepScanByte(CodeplugRecord& record, ScanByte byte) {
+    auto& value = record.Scan[byte];
+    if (byte == kReturnChannel) {
+        KeepReturnChannel(record, Clamped(record.Scan[kPriorityMode], 4));
+    } else if (byte == kPriority1Channel || byte == kPriority2Channel) {
+        KeepListed(value, FillChannelNumberList(record));
+    } else if (byte == kScanEnterTone || byte == kScanExitTone) {
+        // Any value but 1 switches the tone off.
+        value = value == 1 ? 1 : 0;
+    }
+    for (const ScanTimeList& list : ScanTimeLists()) {
+        if (list.byte == byte) {
+            // The arithmetic is done in int, so a value below first can go negative and fall to
+            // item 0. For the wait time, a stored 2 becomes 4, while 255 (position 251 of 252) is
+            // kept. A look-back of 60 (position 55 of 46) becomes 5.
+            value = static_cast<std::uint8_t>(Clamped(value - list.first, list.count) + list.first);
+        }
+    }
+}
+
 } // namespace
 
 void NormaliseScan(CodeplugRecord& record) {
@@ -369,20 +392,8 @@
     scan[kScanEnable] = static_cast<std::uint8_t>(Clamped(scan[kScanEnable], 2));
     // The priority mode is clamped before KeepReturnChannel reads it.
     scan[kPriorityMode] = static_cast<std::uint8_t>(Clamped(scan[kPriorityMode], 4));
-    const ListItems channels = FillChannelNumberList(record);
-    KeepListed(scan[kPriority1Channel], channels);
-    KeepListed(scan[kPriority2Channel], channels);
-    KeepReturnChannel(record, scan[kPriorityMode]);
-    for (const ScanTimeList& list : ScanTimeLists()) {
-        auto& value = scan[list.byte];
-        // The arithmetic is done in int, so a value below first can go negative and fall to item
-        // 0. For the wait time, a stored 2 becomes 4, while 255 (position 251 of 252) is kept. A
-        // look-back of 60 (position 55 of 46) becomes 5.
-        value = static_cast<std::uint8_t>(Clamped(value - list.first, list.count) + list.first);
-    }
-    for (ScanByte box : {kScanEnterTone, kScanExitTone}) {
-        // Any value but 1 switches the tone off.
-        scan[box] = scan[box] == 1 ? 1 : 0;
+    for (int byte = kReturnChannel; byte <= kScanWaitTime; ++byte) {
+        KeepScanByte(record, static_cast<ScanByte>(byte));
     }
 }
 
@@ -412,11 +423,21 @@
 }
 
 void StoreScanByte(CodeplugRecord& record, ScanByte byte, int value) {
-    // Only the byte range is checked; whether the value fits its list is left to the caller.
+    // A value that is no byte is ignored; any other is stored as NormaliseScan would correct it.
     if (value < 0 || value > 255) {
         return;
     }
+    // The keys follow the scan enable and the return channel follows the priority mode.
+    if (byte == kScanEnable) {
+        StoreScanEnable(record, value);
+        return;
+    }
+    if (byte == kPriorityMode) {
+        StorePriorityMode(record, value);
+        return;
+    }
     record.Scan[byte] = static_cast<std::uint8_t>(value);
+    KeepScanByte(record, byte);
 }
 
 // ---------------------------------------------------------------------------
